The player widget tests spell out the same machinery more than once. Two tests stop the player before a frame, each with its own flags and hook, and only one of these holds has a time limit. Two tests hand-write timed event loops although waitFor exists, and the red square is built from shape records in three places. Each of these should be written once, and a held frame should always go on after a bounded time, so that a failing test cannot hang the suite. What the tests check, and how long they wait, should stay as it is.

I start with the two tests that hold the player up before it draws. TheWindowAnswersAndClosesWhileAFrameIsBeingDrawn has a local Hold struct with two atomics and a binary_semaphore, and its setBeforeDrawing hook waits on that semaphore for up to 30 seconds. ARepaintAfterThePresenterShowsTheLastFrameItWasGiven has two other atomics, hold and held, and a hook that sleeps one millisecond at a time while hold is set. Both express the same idea: stop the player thread at a known point, learn that it has arrived there, and let it go later.

The second version also has a real weakness. Its loop ends only when the test sets hold back to false, and that happens after an ASSERT_TRUE. If that assertion fails, the test function returns with hold still true. A player thread that reaches the hook then sleeps and checks without end, because the shared state it captured stays alive with it. PlayerThread.h says that destruction does not wait for the thread, but that the application waits for it when it ends, so one failed assertion could become a suite that never finishes.

The remedy is one class, DrawingGate, with close, open, reached and heldTooLong. Its private pass function is what the hook calls. It returns at once while the gate is open. While the gate is closed it records that a frame has arrived, sleeps in one-millisecond steps, and gives up once more than kMostWaitMs has elapsed, setting heldTooLong_ before it returns.

I considered keeping the semaphore, since it already has a timed acquire. It suits the window test, where exactly one frame is held and released once. The repaint test first lets frames through freely, then closes, then opens again, and a semaphore would need a separate flag to say whether to wait at all. A flag that is polled covers both uses, and polling is already how the repaint test waits. With the semaphore gone from Hold, the semaphore header has no purpose left here, so its include goes too.

The static function before makes the gate, installs the hook and returns the shared pointer. The hook captures that pointer by value, which matters because the player thread may outlive both the widget and the test body. With the installation inside the class, a later test cannot capture a reference to a local by mistake. The gate begins open, which is what the repaint test needs, and the window test closes it explicitly.

Order matters in the window test. The gate is installed and closed before window->show() and before setMovie, so whichever frame is drawn after that point is held. A frame that slipped through between installing and closing would do no harm, because reached() becomes true only for a frame that finds the gate closed, and setMovie still brings a first frame afterwards.

The check that the window does not wait keeps its strength. Suppose window.reset() did block until the held frame was finished. Today the semaphore times out after 30 seconds, heldTooLong becomes true, and the EXPECT_FALSE fails. With the gate, pass sets heldTooLong_ once held.elapsed() exceeds 30000, and only then lets the frame go on, so the same expectation fails for the same reason. In the good case reset() returns while the gate is still closed, heldTooLong() is false, and open() then frees the thread.

For the repaint test, take the case where waitFor returns false while hold is true and the player comes to the hook a moment later. Under the present loop the thread is still sleeping after 31 seconds, and after any longer time. Under the new pass it leaves the loop just after 30000 milliseconds. In the passing case nothing differs: the gate closes, a frame reaches it, the events are drained, the widget is grabbed, and the gate opens before the images are compared.

Next come the waits. The window test twice loops over processEvents with its own QElapsedTimer and a 30000 millisecond limit, and then asserts the condition again. That is what waitFor does, so both become a single call. The gate's state is read through reached(), which returns a plain bool, so the lambda has no atomic to return. The first wait stays an ASSERT and the second stays an EXPECT, as they are now.

AMovieThatStopsItselfRestsOnItsFrame has the same loop with a limit of 10000 milliseconds. Moving it to waitFor as it stands would triple the time allowed for six frames, which would quietly loosen the check. I therefore give waitFor a second parameter with the usual limit as its default, and this test passes 10000. The expectation stays non-fatal, so the checks on the current frame and the pixel colour still run after a failure, and the frame count is streamed into the message because EXPECT_GE prints it today.

The default limit becomes the constant kMostWaitMs, which the gate uses as well. The two bounds have the same purpose, to stop a broken player or test from hanging the suite, so one number with one comment is easier to keep right than a literal in each place. Existing calls that give only a condition still compile and still wait up to 30000 milliseconds.

The last repetition is the red square. redMovie, movingSquare and the stopping movie each build ShapeRecords with moveStyles and four lineBy calls, then wrap them in the same defineShape call with version 1, id 1 and a single red fill. Only the side differs: 2000 twips in two of them and 500 in the third. redSquare takes that side and returns the shape body ready for tag 2.

The bytes do not change. For movingSquare, redSquare(500) issues lineBy(500, 0), lineBy(0, 500), lineBy(-500, 0) and lineBy(0, -500), exactly the calls written there now, and redSquare(2000) does the same for the other two. Backgrounds, placement and frame counts stay with each movie, because those are what tell the movies apart. I do not fold the stopping movie into redMovie: it sets no background and needs an action tag in its second frame, so a shared builder would need options that only one caller uses.

No new test is needed, since the existing ones exercise everything the shared pieces do in a passing run. The window test covers a gate closed from the beginning and the repaint test covers one closed in the middle of play. The give-up path is reached only when something is already broken, and a case for it would cost the suite 30 seconds on every run. What I have to watch is that no expectation disappears: the arrival of the held frame, the click, the hold time, the six frames and the final image comparison must all still be checked.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -47,14 +46,17 @@
     return stopwatch.elapsed() * 50 / 1000 + 1;
 }
 
-// Waits for a condition that the player thread brings about. The bound only stops a broken
-// player from hanging the suite.
-bool waitFor(const std::function<bool()>& condition)
+// The longest that one thread waits for the other. The bound only stops a broken player or
+// a failed test from hanging the suite.
+constexpr int kMostWaitMs = 30000;
+
+// Waits, at most `most` milliseconds, for a condition that the player thread brings about.
+bool waitFor(const std::function<bool()>& condition, int most = kMostWaitMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > 30000)
+        if (timer.elapsed() > most)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -80,13 +82,20 @@
     return true;
 }
 
+// The body of a DefineShape tag for character 1: a red square with sides of `side` twips,
+// its top left corner at the origin.
+swftest::Bytes redSquare(int side)
+{
+    swftest::ShapeRecords square;
+    square.moveStyles(0, 0, 0, 1, 0).lineBy(side, 0).lineBy(0, side).lineBy(-side, 0).lineBy(0, -side);
+    return swftest::defineShape(1, 1, {kRed}, {}, square);
+}
+
 // A movie of `frames` frames at `rate` with a red square covering the stage.
 QByteArray redMovie(int frames, double rate)
 {
-    swftest::ShapeRecords square;
-    square.moveStyles(0, 0, 0, 1, 0).lineBy(2000, 0).lineBy(0, 2000).lineBy(-2000, 0).lineBy(0, -2000);
     swftest::Movie movie;
-    movie.background(Qt::green).tag(2, swftest::defineShape(1, 1, {kRed}, {}, square)).place(1, 1).showFrame();
+    movie.background(Qt::green).tag(2, redSquare(2000)).place(1, 1).showFrame();
     for (int i = 1; i < frames; ++i)
         movie.showFrame();
     return movie.fws(2000, 2000, rate);
@@ -96,10 +105,8 @@
 // second on a green stage of 200 x 100 pixels.
 QByteArray movingSquare()
 {
-    swftest::ShapeRecords square;
-    square.moveStyles(0, 0, 0, 1, 0).lineBy(500, 0).lineBy(0, 500).lineBy(-500, 0).lineBy(0, -500);
     swftest::Movie movie;
-    movie.background(Qt::green).tag(2, swftest::defineShape(1, 1, {kRed}, {}, square)).place(1, 1, 0, 500).showFrame();
+    movie.background(Qt::green).tag(2, redSquare(500)).place(1, 1, 0, 500).showFrame();
     for (int x = 1000; x < 4000; x += 1000)
         movie.tag(26, swftest::Bytes().u8(0x05).u16(1).matrix(x, 500)).showFrame();
     return movie.fws(4000, 2000, 50);
@@ -135,6 +142,47 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// Holds the player up before it draws a frame, for as long as a test likes. Shared with the
+// player thread, which outlives the widget. A frame held past the bound goes on, so that a
+// test that ends with the gate closed does not hang the suite.
+class DrawingGate {
+public:
+    // Puts a gate, open at first, before each frame the widget draws.
+    static std::shared_ptr<DrawingGate> before(swf::PlayerWidget& widget)
+    {
+        const auto gate = std::make_shared<DrawingGate>();
+        widget.setBeforeDrawing([gate] { gate->pass(); });
+        return gate;
+    }
+
+    void close() { closed_ = true; }
+    void open() { closed_ = false; }
+    // Whether a frame has come to the closed gate.
+    bool reached() const { return reached_; }
+    // Whether a frame was held past the bound.
+    bool heldTooLong() const { return heldTooLong_; }
+
+private:
+    // Runs on the player thread.
+    void pass()
+    {
+        QElapsedTimer held;
+        held.start();
+        while (closed_) {
+            reached_ = true;
+            if (held.elapsed() > kMostWaitMs) {
+                heldTooLong_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> closed_ = false;
+    std::atomic<bool> reached_ = false;
+    std::atomic<bool> heldTooLong_ = false;
+};
 
 class SwfPlayerWidget : public ::testing::Test {
 protected:
@@ -241,60 +289,37 @@
 
 TEST_F(SwfPlayerWidget, TheWindowAnswersAndClosesWhileAFrameIsBeingDrawn)
 {
-    // A frame whose drawing the test holds up for as long as it likes. Shared with the
-    // player thread, which outlives the widget.
-    struct Hold {
-        std::atomic<bool> drawing = false;
-        std::atomic<bool> heldTooLong = false;
-        std::binary_semaphore letGo{0};
-    };
-    const auto hold = std::make_shared<Hold>();
     auto window = std::make_unique<QWidget>();
     auto* player = new swf::PlayerWidget(window.get());
     player->resize(200, 100);
     auto* back = new QPushButton(QStringLiteral("Back"), window.get());
-    player->setBeforeDrawing([hold] {
-        hold->drawing = true;
-        hold->heldTooLong = !hold->letGo.try_acquire_for(std::chrono::seconds(30));
-    });
+    const auto gate = DrawingGate::before(*player);
+    gate->close();
     window->show();
     player->setMovie(write("red.swf", redMovie(3, 50)));
-    QElapsedTimer waited;
-    waited.start();
-    while (!hold->drawing && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(hold->drawing);
+    ASSERT_TRUE(waitFor([&] { return gate->reached(); }));
 
     // The event loop answers while the frame is drawn: a click on Back comes through...
     bool clicked = false;
     QObject::connect(back, &QPushButton::clicked, [&clicked] { clicked = true; });
     QMetaObject::invokeMethod(back, &QPushButton::click, Qt::QueuedConnection);
-    waited.restart();
-    while (!clicked && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(waitFor([&] { return clicked; }));
     // ...and the window closes without waiting for the frame.
     window.reset();
-    EXPECT_FALSE(hold->heldTooLong) << "the window waited for the frame";
-    hold->letGo.release();
+    EXPECT_FALSE(gate->heldTooLong()) << "the window waited for the frame";
+    gate->open();
 }
 
 TEST_F(SwfPlayerWidget, AMovieThatStopsItselfRestsOnItsFrame)
 {
     // Three frames at 50 a second; the second holds a DoAction of one Stop.
-    swftest::ShapeRecords square;
-    square.moveStyles(0, 0, 0, 1, 0).lineBy(2000, 0).lineBy(0, 2000).lineBy(-2000, 0).lineBy(0, -2000);
     swftest::Movie movie;
-    movie.tag(2, swftest::defineShape(1, 1, {kRed}, {}, square)).place(1, 1).showFrame();
+    movie.tag(2, redSquare(2000)).place(1, 1).showFrame();
     movie.tag(12, swftest::Bytes().u8(0x07).u8(0x00)).showFrame().showFrame();
     widget.resize(50, 50);
     widget.setMovie(write("stops.swf", movie.fws(2000, 2000, 50)));
     widget.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (widget.framesAdvanced() < 6 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_GE(widget.framesAdvanced(), 6);
+    EXPECT_TRUE(waitFor([&] { return widget.framesAdvanced() >= 6; }, 10000)) << widget.framesAdvanced();
     EXPECT_EQ(widget.currentFrame(), 2);
     EXPECT_EQ(widget.grab().toImage().pixelColor(25, 25), kRed);
     // Frames counted while it rests stop with the movie, as frames run do.
@@ -434,19 +459,12 @@
 TEST_F(SwfPlayerWidget, ARepaintAfterThePresenterShowsTheLastFrameItWasGiven)
 {
     struct State {
-        std::atomic<bool> hold = false;
-        std::atomic<bool> held = false;
         QImage last;
         int presented = 0;
     };
     const auto state = std::make_shared<State>();
     // Held before a frame, the player hands over no more.
-    widget.setBeforeDrawing([state] {
-        while (state->hold) {
-            state->held = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    const auto gate = DrawingGate::before(widget);
     widget.setPresenter([state](const QImage& frame, const QRect&) {
         state->last = frame.convertToFormat(QImage::Format_RGB32);
         ++state->presented;
@@ -456,11 +474,11 @@
     widget.setMovie(write("moving.swf", movingSquare()));
     widget.show();
     ASSERT_TRUE(waitFor([&] { return state->presented >= 5; }));
-    state->hold = true;
-    ASSERT_TRUE(waitFor([&] { return state->held.load(); }));
+    gate->close();
+    ASSERT_TRUE(waitFor([&] { return gate->reached(); }));
     drain();
     const QImage painted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    state->hold = false;
+    gate->open();
     EXPECT_EQ(painted, state->last);
 }
 
